A rigidbody whose object carries several colliders does not behave as one body. Velocity and kinematic changes reach just one of the colliders, so the others keep falling or stay behind. When a trigger is made last, it decides the object's pose and GetCollider() returns it, although it exerts no force. A collider made while the rigidbody is moving resets its velocity to zero, and a velocity set before there is any body is lost. Colliders sharing a rigidbody should move together, led by a solid one where there is one, and new bodies should take the rigidbody's current velocity.

Each collider makes a world body of its own, so a rigidbody with two colliders on its object has two bodies. CreateBody already expects this, because its comment says that the last collider created holds the link from the rigidbody. Beyond that link, nothing in these lines treats the bodies as belonging together. The solver moves them separately, and the Rigidbody methods speak to whichever one Body() names.

The clearest failure is SetKinematic. It stores isKinematic on the rigidbody and then switches a single body. Take a solid box made first and a trigger sphere made second, with the transform at y = 2. After SetKinematic(true) the sphere's body is kinematic and the box's body is still dynamic. PullPoses skips both, since it tests the rigidbody's flag, so the transform stays at 2 while the box's body goes on falling under gravity. The object looks still, and its solid shape is somewhere else.

SetVelocity has the same fault in a milder form. With the same two colliders, SetVelocity({3, 0, 0}) gives 3 to the sphere and leaves the box at 0. Ignoring gravity and contacts, a step of 0.02 seconds puts the sphere at x = 0.06 and the box at x = 0. PullPoses then writes the transform twice, first from the box and then from the sphere. The result is decided by the order of rigidColliders rather than by any choice about which body matters.

That order is worst when the last collider is a trigger. A trigger reports enters and exerts no force, so nothing holds it up. On an object standing on a floor the box rests, the sphere falls, and the sphere's pose is the one the transform ends up with. So the lead has to go to a solid collider whenever there is one, and to a trigger only when the rigidbody has nothing solid.

CreateBody loses motion as well. The new body starts at rest and takes the link at once. If a rigidbody falls at -5 along Y and gains a second solid collider, GetVelocity() reads 0 straight afterwards, because it now asks the new body. The same gap swallows pendingVelocity. SetVelocity stores a value there when there is no body, but nothing in CreateBody passes it to the body that is made. A velocity of (0, 4, 0) set before the first enable therefore turns into zero.

One alternative is a single compound body per rigidbody. That would be the truest model, but a BodyDesc holds one ShapeDesc and one user pointer, so it would need a different world interface and a different way to name the collider in a contact. Another is to make every collider but the leader kinematic, so that it only follows. A kinematic body pushes dynamic ones, however, so a second solid shape would shove its own leader. Keeping all the bodies dynamic and bringing the followers to the leader after the step stays closest to what the system does today.

The setters go through a small helper, ForEachCollider, which visits the colliders on the object that have a body and belong to this rigidbody. A static body made before the rigidbody was added is not visited, which loses nothing for velocities, since the world ignores them on static bodies. SetAngularVelocity and AddVelocityChange still drop their value when there is no body, so the comment that says so remains true. SetVelocity still tests Body() first, because that is the case in which it has to store the value.

LeadingCollider starts from the linked collider and returns it at once when it is solid and active. With one solid collider, that path costs a few checks and never walks the components. Otherwise it looks for the first active solid collider, and falls back to the linked trigger or to any active one. The active check matters because a linked collider may already be marked for destruction while a step still runs, and another collider should then lead rather than have the object stand still.

CreateBody now keeps the link in line with the same preference. A trigger takes it only if there is no linked collider or the linked one is itself a trigger. For the box and sphere, GetCollider() therefore returns the box whichever is made first, where today it returns the sphere if that comes second. Velocity reads then describe the body that contacts really act on.

The velocity has to be read before the link moves, or the question would go to the collider that has no body yet. Reading it through GetVelocity() covers both cases at once: a sibling's velocity if one has a body, and pendingVelocity if none does. I clear pendingVelocity once it has been taken, so that a collider made much later does not start with a stale value. On a kinematic rigidbody the world ignores the setting, so a waiting velocity has no effect there.

PullPoses first pulls each leader exactly as it pulls every collider now, and notes whether it met a follower. Only then does a second pass run. Doing the followers separately means that the leader's pose is already known even though it may stand later in rigidColliders. Each follower's body is compared with the leader's pose and moved only when it differs beyond the tolerances used elsewhere for poses. The velocities are written only when they differ, since writing them every step might keep resting bodies awake.

The followers deliberately do not call Record(). A parent rigidbody may be pulled after its child's leader, and recording at the end would then mark a newer parent stamp as seen while the body holds an older pose. Left unrecorded, a follower is compared with its transform at the next push, which finds nothing to send unless something really moved it. The price is one extra comparison per follower.

The component walk in the setters costs a dynamic_cast for each component on the object. PlayerControl and its movement types call several of these setters, some of them probably every fixed step, but an object carries few components, so I accept that cost. Two solid colliders that overlap on one object also remain two bodies, and whether the world lets them push each other still has to be checked. Matching their poses and velocities does not make that worse.

A test should put a solid box and a trigger sphere on one rigidbody, in both creation orders, and check that GetCollider() is the box. After SetVelocity and one step, both bodies should share a position and a velocity. After SetKinematic(true) and several steps, neither should have left the transform. Two smaller cases belong beside it: a second collider added to a falling rigidbody keeps the fall, and a velocity set before the first enable is what GetVelocity() returns after it. With a single solid collider, poses should come out just as they do now.

@@ -2,7 +2,8 @@
  * Keeps the physics world's bodies matched to the scene's colliders and rigidbodies. A collider
  * makes its body when first enabled, keeps it while disabled and gives it up when destroyed. Each
  * fixed step pushes transforms the game has written to the bodies, steps the world, pulls the
- * poses of non-kinematic rigidbodies back and then reports new contacts. The watched list makes
+ * poses of non-kinematic rigidbodies back and then reports new contacts. Colliders that share a
+ * rigidbody move as one: one of them leads and the others follow it. The watched list makes
  * the push cheap: it remembers write counts and parent stamps, so only colliders that may have
  * moved are looked at.
  */
@@ -21,6 +22,30 @@
 // The dot's sign is ignored because q and -q are the same turn. For unit quaternions the dot is
 // the cosine of half the angle between them, so turns below about 0.16 degrees count as none.
 bool SameRotation(const Quaternion& a, const Quaternion& b) { return std::abs(glm::dot(a, b)) > 0.999999f; }
+
+// Calls `f` with each collider that has a body and belongs to this rigidbody.
+template <class F>
+void ForEachCollider(const Rigidbody& rb, F f) {
+    for (const auto& comp : rb.GetGameObject()->Components())
+        if (auto* c = dynamic_cast<Collider*>(comp.get()); c && c->BodyId() != 0 && c->attachedRigidbody() == &rb) f(*c);
+}
+
+// The collider whose body the rigidbody's transform follows: the linked one if it is solid, else
+// any solid one, as nothing holds a trigger up. Null when none is active.
+Collider* LeadingCollider(const Rigidbody& rb) {
+    Collider* linked = rb.GetCollider();
+    // A linked collider about to be destroyed no longer leads.
+    if (linked && (linked->attachedRigidbody() != &rb || !linked->IsActiveAndEnabled())) linked = nullptr;
+    if (linked && !linked->isTrigger) return linked;
+    Collider* solid = nullptr;
+    Collider* any = linked;
+    ForEachCollider(rb, [&](Collider& c) {
+        if (!c.IsActiveAndEnabled()) return;
+        if (!solid && !c.isTrigger) solid = &c;
+        if (!any) any = &c;
+    });
+    return solid ? solid : any;
+}
 }  // namespace
 
 // ---- Collider ----
@@ -45,11 +70,20 @@
     desc.user = this;
     Transform& t = GetTransform();
     desc.scale = t.GetLossyScale();
+    Vector3 velocity(0, 0, 0);
+    Vector3 angularVelocity(0, 0, 0);
     rigidbody = Ref<Rigidbody>(GetComponent<Rigidbody>());
     if (Rigidbody* rb = rigidbody.Get()) {
+        // Read before the link moves: the velocity of the bodies the rigidbody has already, or the
+        // one that waits for its first.
+        velocity = rb->GetVelocity();
+        angularVelocity = rb->GetAngularVelocity();
+        rb->pendingVelocity = Vector3(0, 0, 0);
         // The link back lets the rigidbody reach the body through its collider. Where several
-        // colliders share the object, the last one created holds it.
-        rb->collider = Ref<Collider>(this);
+        // colliders share the object, the last solid one created holds it, or the last trigger
+        // while none is solid.
+        const Collider* linked = rb->collider.Get();
+        if (!linked || linked->isTrigger || !isTrigger) rb->collider = Ref<Collider>(this);
         desc.dynamic = true;
         desc.kinematic = rb->isKinematic;
         desc.mass = rb->mass;
@@ -60,6 +94,10 @@
     lastRotation = t.GetRotation();
     lastScale = desc.scale;
     body = sys.World().Create(desc, lastPosition, lastRotation);
+    if (rigidbody.Get()) {
+        sys.World().SetVelocity(body, velocity);
+        sys.World().SetAngularVelocity(body, angularVelocity);
+    }
     // Register must come before Watch, as it gives the registration number Watch orders by, and
     // after the rigidbody is set, as it reads that to decide whether poses are pulled back.
     sys.Register(this);
@@ -183,11 +221,12 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    uint32_t b = Body();
-    if (b)
-        SystemOf(*this).World().SetVelocity(b, v);
-    else
+    // Without a body the value waits until CreateBody hands it over.
+    if (!Body()) {
         pendingVelocity = v;
+        return;
+    }
+    ForEachCollider(*this, [&](const Collider& c) { SystemOf(c).World().SetVelocity(c.BodyId(), v); });
 }
 
 Vector3 Rigidbody::GetAngularVelocity() const {
@@ -197,18 +236,18 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& v) {
     // Without a body the value is dropped, not kept for later; AddVelocityChange does the same.
-    if (uint32_t b = Body()) SystemOf(*this).World().SetAngularVelocity(b, v);
+    ForEachCollider(*this, [&](const Collider& c) { SystemOf(c).World().SetAngularVelocity(c.BodyId(), v); });
 }
 
 void Rigidbody::AddVelocityChange(const Vector3& dv) {
-    if (uint32_t b = Body()) SystemOf(*this).World().AddVelocityChange(b, dv);
+    ForEachCollider(*this, [&](const Collider& c) { SystemOf(c).World().AddVelocityChange(c.BodyId(), dv); });
 }
 
 void Rigidbody::SetKinematic(bool on) {
     // The flag is kept even without a body, since CreateBody reads it, and PullPoses checks it
-    // each step.
+    // each step. Every body takes it: one left dynamic would fall away from the transform.
     isKinematic = on;
-    if (uint32_t b = Body()) SystemOf(*this).World().SetKinematic(b, on);
+    ForEachCollider(*this, [&](const Collider& c) { SystemOf(c).World().SetKinematic(c.BodyId(), on); });
 }
 
 // Where there is a body, its own place is given, which does not yet show a transform written since
@@ -385,11 +424,17 @@
     // Only bodies the solver moves are read back. The pose they take is the body's own, so the
     // next step need not push it back unless the game moves them again; colliders under them
     // follow their new stamp.
+    bool anyFollower = false;
     for (Collider* c : rigidColliders) {
         if (!c->IsActiveAndEnabled()) continue;
         Rigidbody* rb = c->rigidbody.Get();
         // Kinematic bodies follow their transforms, so reading them back would turn that round.
         if (!rb || rb->isKinematic) continue;
+        // One body gives the transform its pose; the others are brought to it below.
+        if (LeadingCollider(*rb) != c) {
+            anyFollower = true;
+            continue;
+        }
         Vector3 p;
         Quaternion q;
         world->GetPose(c->body, p, q);
@@ -397,6 +442,29 @@
         // Recorded after the transform is set, so that write is already counted when the next push
         // compares.
         if (c->watchSlot != Collider::kNotWatched) watched[c->watchSlot].Record();
+    }
+    if (!anyFollower) return;
+    // A second pass, as a leader may stand behind its followers in the list.
+    for (Collider* c : rigidColliders) {
+        if (!c->IsActiveAndEnabled()) continue;
+        Rigidbody* rb = c->rigidbody.Get();
+        if (!rb || rb->isKinematic) continue;
+        const Collider* lead = LeadingCollider(*rb);
+        if (!lead || lead == c) continue;
+        Vector3 p;
+        Quaternion q;
+        world->GetPose(c->body, p, q);
+        if (!ApproximatelyEqual(p, lead->lastPosition) || !SameRotation(q, lead->lastRotation))
+            world->SetPose(c->body, lead->lastPosition, lead->lastRotation);
+        // Not recorded as seen: a parent pulled after the leader may have moved the transform
+        // since, and the next push has to find that.
+        c->lastPosition = lead->lastPosition;
+        c->lastRotation = lead->lastRotation;
+        // Sent only where they differ, so that resting bodies are left alone.
+        const Vector3 velocity = world->GetVelocity(lead->body);
+        if (world->GetVelocity(c->body) != velocity) world->SetVelocity(c->body, velocity);
+        const Vector3 angular = world->GetAngularVelocity(lead->body);
+        if (world->GetAngularVelocity(c->body) != angular) world->SetAngularVelocity(c->body, angular);
     }
 }
 
